In the line, dot and polygon entry points of the bitmaps, a pixel format has no single definition. Its access class and its alpha-blend flag travel as two loose template arguments through every helper, and the helper that fills the trace record receives them separately from the family call that draws. A slip in one of those places would still compile, and the trace would then describe a different instance from the one that drew. Each drawable format should be stated once, with tracing and drawing both taken from that statement. Drawing results and trace records must stay exactly as they are.

The entry points here are thin. A bitmap's DrawLine, DrawDot or RenderPrimitivePoly calls a helper template, and that helper forwards to the line or polygon family instantiated for the format. What identifies a format is a pair: the pixel-access class and the bool tpl_bMustBlendAA. DrawFormat already turns that pair into the matching Lines and Polygons types, so the concept of a format exists, but only as a holder of typedefs.

Everything around DrawFormat still handles the pair by hand. DrawLineOf, DrawDotOf, RenderPolygon and CallOf are four separate function templates with the same two parameters. DrawLineOf passes the pair once to CallOf and once more to DrawFormat, and DrawDotOf does the same. The macro takes ACCESS and MUSTBLEND as separate arguments and writes them out in three of its four bodies.

The weak spot is the split between tracing and drawing. If someone wrote CallOf<TAccess, false> in DrawLineOf while the family call kept tpl_bMustBlendAA, the compiler would accept it. An ARGB32 line would be drawn by the blending instance, and the trace would report abTemplateFlag[0] as false. The trace exists to show which instance an entry point chose, so a record that can drift from the drawing call loses its purpose. The present code has no such slip, but nothing in its structure prevents one.

I want DrawFormat to be the format in full. The three operations become static members of it, called DrawLine, DrawDot and DrawPolygon, and CallOf becomes a private static member. Inside a member, Lines, Polygons and CallOf all belong to the same instantiation, so no template arguments have to be repeated. The trace record and the drawing call then get their access class and flag from one place.

After that, each drawable format gets a name through a typedef, for example DrawFormatARGB32 for the ARGB32 access class with the flag set. The seven typedefs form a small table of which access class goes with which flag. The macro takes the bitmap class and one of these types, and its bodies read FORMAT::DrawLine, FORMAT::DrawDot and FORMAT::DrawPolygon.

I considered keeping free function templates and giving them a single TFormat parameter. That would shorten the argument lists, but DrawFormat would then have to export the access class and the flag again so that CallOf could read them. Static members avoid that detour. Another option is to derive the flag from the access class with a trait and specialisations for the two alpha formats. That spreads one fact over several declarations, whereas the typedef table shows both facts on one line per format.

I also considered dropping the macro and writing the members out by hand. With seven bitmap classes and four members each, that makes 28 nearly identical definitions, which is worse to maintain than a short macro. A common base class would require changes to the bitmap class declarations, and those should stay alone. So the macro remains, but it no longer assembles a format from parts.

I define the members outside the struct, so the struct reads as a summary of what a format offers and the longer bodies with their comments stay in their present order. The member called DrawLine calls Lines::DrawLine, which is a qualified name in a different class, so it cannot recurse by accident. The same holds for DrawDot, and for DrawPolygon with Polygons::DrawPolygon.

The instances themselves must not change. Lines and Polygons are still built from Pixel, Offset, TAccess and tpl_bMustBlendAA, in that order. This matters because the line family's seven format instances are compiled once in their own source files, and a different argument list would ask for an instance that does not exist there. The polygon family is probably organised the same way, and with identical arguments the question does not arise.

The trace contents need the same care. pkTarget has to remain typeid(TAccess) and must not become the type of DrawFormat, because a hook compares it against the access classes. The operation names stay "DrawLine" and "DrawDot". Polygons are not traced by this layer today, and I leave that as it is: adding a record would be a visible change for any installed hook, and whether the polygon family reports its own fills would have to be checked first.

As an example, take an ARGB4444 bitmap and a line from (10, 20) to (40, 20) with start width 3 and end width 0. Under the present lines, DrawLineOf turns the end width into 3. With a hook set, the record holds 10, 20, 40, 20, 3, 3 in avValue and true in abTemplateFlag[0], and the line family receives the widths 3 and 3. Under the new lines the same normalisation runs in DrawFormatARGB4444::DrawLine, and the record and the call carry the same values.

A second example is a dot on an RGB565 bitmap at (8, 8) with radius 2.5. Today the record has the RGB565 access class as pkTarget, false in abTemplateFlag[0], and 8, 8, 2.5 in the first three float slots, and then the dot goes to the family with the radius unchanged. Afterwards all of this is the same. The difference is that the false now comes from the DrawFormatRGB565 typedef, which also selects the instance that draws the dot.

One kind of mistake remains possible: the macro could be expanded with a bitmap class and the typedef of another format. The names make that easy to spot, since Vrel_BitmapRGB555 stands next to DrawFormatRGB555 on the same line. The compiler cannot object, because the helpers take a plain Vrel_Bitmap pointer, exactly as they do now. I do not want to add a mechanism for this, as it would need knowledge that the bitmap classes do not declare here.

A test should pin down the mapping through the trace hook. For each of the seven drawable bitmap classes, it draws one line and one dot and checks that pkTarget is the format's own access class and that abTemplateFlag[0] is true for ARGB32 and ARGB4444 and false for the other five. The line case should use an end width of 0, so that it also checks that the record holds the normalised width. These checks hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change nothing visible.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// The line and polygon family instances of one drawable format. tpl_bMustBlendAA is set for the formats
-// with an alpha channel, whose fills and lines also weigh by the colour's own alpha.
+// One drawable format: its line and polygon family instances, and the operations that hand a bitmap's calls
+// to them. tpl_bMustBlendAA is set for the formats with an alpha channel, whose fills and lines also weigh
+// by the colour's own alpha.
 template <class TAccess, bool tpl_bMustBlendAA>
 struct DrawFormat
 {
@@ -37,19 +38,36 @@
     // always select a matching pair of line and polygon code.
     typedef Vrel_Linedraw<Pixel, Offset, TAccess, tpl_bMustBlendAA> Lines;
     typedef Vrel_Polydraw<Pixel, Offset, TAccess, tpl_bMustBlendAA> Polygons;
+
+    // A line from kStart to kEnd; an end width of 0 stands for the start width.
+    static void DrawLine(Vrel_Bitmap* pkBitmap, const Vrel_Vector2& kStart, const Vrel_Vector2& kEnd,
+                         Vrel_Color kColor, Qe_UInt ulFlags, float vStartWidth, float vEndWidth);
+    // A round dot around (vCenterX, vCenterY).
+    static void DrawDot(Vrel_Bitmap* pkBitmap, float vCenterX, float vCenterY, float vRadius,
+                        Vrel_Color kColor, Qe_UInt uiFlags);
+    // A polygon of uiCount vertex records that lie uiPitch bytes apart.
+    static void DrawPolygon(Vrel_Bitmap* pkBitmap, void* pvValues, Qe_UInt uiCount, Qe_UInt uiPitch,
+                            Qe_UInt ulFlags, Vrel_Color kColor);
+
+private:
+    // The trace record of one call to this format's line family.
+    static Vrel_FamilyCall CallOf(const char* pcOperation, const Vrel_Bitmap* pkBitmap, Qe_UInt uiColor,
+                                  Qe_UInt uiFlags);
 };
 
-// Builds the trace record shared by DrawLineOf and DrawDotOf: the base record from
+// Builds the trace record shared by DrawLine and DrawDot: the base record from
 // Vrel_FamilyCallOf, then the format, blend flag, colour and flags; each caller fills in its own
 // float values afterwards.
 template <class TAccess, bool tpl_bMustBlendAA>
-Vrel_FamilyCall CallOf(const char* pcOperation, const Vrel_Bitmap* pkBitmap, Qe_UInt uiColor, Qe_UInt uiFlags)
+Vrel_FamilyCall DrawFormat<TAccess, tpl_bMustBlendAA>::CallOf(const char* pcOperation,
+                                                              const Vrel_Bitmap* pkBitmap,
+                                                              Qe_UInt uiColor, Qe_UInt uiFlags)
 {
     Vrel_FamilyCall kCall = Vrel_FamilyCallOf(pcOperation, pkBitmap);
     // The access class's type info identifies which format instantiation handled the call.
     kCall.pkTarget = &typeid(TAccess);
     // Slot 0 of the template flags records tpl_bMustBlendAA, true only for the ARGB32 and ARGB4444
-    // entries below.
+    // formats below.
     kCall.abTemplateFlag[0] = tpl_bMustBlendAA;
     kCall.uiColor1 = uiColor;
     kCall.uiFlags = uiFlags;
@@ -59,8 +77,9 @@
 // Normalises the end width, records a trace entry when tracing is on, then hands the line to the
 // format's line family.
 template <class TAccess, bool tpl_bMustBlendAA>
-void DrawLineOf(Vrel_Bitmap* pkBitmap, const Vrel_Vector2& kStart, const Vrel_Vector2& kEnd,
-                Vrel_Color kColor, Qe_UInt ulFlags, float vStartWidth, float vEndWidth)
+void DrawFormat<TAccess, tpl_bMustBlendAA>::DrawLine(Vrel_Bitmap* pkBitmap, const Vrel_Vector2& kStart,
+                                                     const Vrel_Vector2& kEnd, Vrel_Color kColor,
+                                                     Qe_UInt ulFlags, float vStartWidth, float vEndWidth)
 {
     // An end width of 0 means a line of constant width.
     if (vEndWidth == 0.0f)
@@ -72,7 +91,7 @@
     // The record is built and traced only while tracing is on; drawing happens either way.
     if (Vrel_FamilyTraceOn())
     {
-        Vrel_FamilyCall kCall = CallOf<TAccess, tpl_bMustBlendAA>("DrawLine", pkBitmap, kColor, ulFlags);
+        Vrel_FamilyCall kCall = CallOf("DrawLine", pkBitmap, kColor, ulFlags);
         // Six values in order: start x and y, end x and y, start width, end width; the widths are
         // the normalised ones.
         const float avValues[] = {kStart.x, kStart.y, kEnd.x, kEnd.y, vStartWidth, vEndWidth};
@@ -82,18 +101,17 @@
     }
     // Receives the normalised widths, so the line family never sees an end width of 0 from this
     // entry.
-    DrawFormat<TAccess, tpl_bMustBlendAA>::Lines::DrawLine(pkBitmap, kStart, kEnd, kColor, ulFlags,
-                                                           vStartWidth, vEndWidth);
+    Lines::DrawLine(pkBitmap, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
 }
 
-// Same pattern as DrawLineOf with three traced values; the radius is passed on unchanged.
+// Same pattern as DrawLine with three traced values; the radius is passed on unchanged.
 template <class TAccess, bool tpl_bMustBlendAA>
-void DrawDotOf(Vrel_Bitmap* pkBitmap, float vCenterX, float vCenterY, float vRadius, Vrel_Color kColor,
-               Qe_UInt uiFlags)
+void DrawFormat<TAccess, tpl_bMustBlendAA>::DrawDot(Vrel_Bitmap* pkBitmap, float vCenterX, float vCenterY,
+                                                    float vRadius, Vrel_Color kColor, Qe_UInt uiFlags)
 {
     if (Vrel_FamilyTraceOn())
     {
-        Vrel_FamilyCall kCall = CallOf<TAccess, tpl_bMustBlendAA>("DrawDot", pkBitmap, kColor, uiFlags);
+        Vrel_FamilyCall kCall = CallOf("DrawDot", pkBitmap, kColor, uiFlags);
         // Centre and radius go to slots 0 to 2; the other slots keep whatever Vrel_FamilyCallOf
         // put there.
         kCall.avValue[0] = vCenterX;
@@ -101,32 +119,41 @@
         kCall.avValue[2] = vRadius;
         Vrel_TraceFamilyCall(kCall);
     }
-    DrawFormat<TAccess, tpl_bMustBlendAA>::Lines::DrawDot(pkBitmap, vCenterX, vCenterY, vRadius, kColor,
-                                                          uiFlags);
+    Lines::DrawDot(pkBitmap, vCenterX, vCenterY, vRadius, kColor, uiFlags);
 }
 
 // The polygon instance does the whole entry: render state, extrusion, clipping and the choice of fill.
 template <class TAccess, bool tpl_bMustBlendAA>
-void RenderPolygon(Vrel_Bitmap* pkBitmap, void* pvValues, Qe_UInt uiCount, Qe_UInt uiPitch, Qe_UInt ulFlags,
-                   Vrel_Color kColor)
+void DrawFormat<TAccess, tpl_bMustBlendAA>::DrawPolygon(Vrel_Bitmap* pkBitmap, void* pvValues,
+                                                        Qe_UInt uiCount, Qe_UInt uiPitch, Qe_UInt ulFlags,
+                                                        Vrel_Color kColor)
 {
     // Unlike lines and dots, polygons are not traced here; the polygon family receives the raw
     // vertex pointer, count and byte pitch.
-    DrawFormat<TAccess, tpl_bMustBlendAA>::Polygons::DrawPolygon(pkBitmap, pvValues, uiCount, uiPitch,
-                                                                 ulFlags, kColor);
+    Polygons::DrawPolygon(pkBitmap, pvValues, uiCount, uiPitch, ulFlags, kColor);
 }
+
+// The seven drawable formats: the one place that pairs each access class with its blend flag. A5_2 has
+// no entry, since nothing is drawn into it.
+typedef DrawFormat<Vrel_PixelARGB32_Access, true> DrawFormatARGB32;
+typedef DrawFormat<Vrel_PixelRGB32_Access, false> DrawFormatRGB32;
+typedef DrawFormat<Vrel_PixelARGB4444_Access, true> DrawFormatARGB4444;
+typedef DrawFormat<Vrel_PixelRGB565_Access, false> DrawFormatRGB565;
+typedef DrawFormat<Vrel_PixelRGB555_Access, false> DrawFormatRGB555;
+typedef DrawFormat<Vrel_PixelA8_Access, false> DrawFormatA8;
+typedef DrawFormat<Vrel_PixelA1_Access, false> DrawFormatA1;
 } // namespace
 
-// The seven drawable formats differ only in their family instances.
-#define VREL_DEFINE_LINE_ENTRIES(CLASS, ACCESS, MUSTBLEND)                                                   \
+// The entry points of one bitmap class; the classes differ only in the DrawFormat type they call.
+#define VREL_DEFINE_LINE_ENTRIES(CLASS, FORMAT)                                                              \
     void CLASS::DrawLine(const Vrel_Vector2& kStart, const Vrel_Vector2& kEnd, Vrel_Color kColor,            \
                          Qe_UInt ulFlags, float vStartWidth, float vEndWidth)                                \
     {                                                                                                        \
-        DrawLineOf<ACCESS, MUSTBLEND>(this, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);          \
+        FORMAT::DrawLine(this, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);                       \
     }                                                                                                        \
     void CLASS::DrawDot(float vCenterX, float vCenterY, float vRadius, Vrel_Color kColor, Qe_UInt uiFlags)   \
     {                                                                                                        \
-        DrawDotOf<ACCESS, MUSTBLEND>(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);                    \
+        FORMAT::DrawDot(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);                                 \
     }                                                                                                        \
     void CLASS::DrawPolygon(Vrel_Coord2D* pkVertices, Qe_UInt uiCount, Vrel_Color kColor, Qe_UInt ulFlags)   \
     {                                                                                                        \
@@ -135,19 +162,19 @@
     void CLASS::RenderPrimitivePoly(void* pvValues, Qe_UInt uiCount, Qe_UInt uiPitch, Qe_UInt ulFlags,       \
                                     Vrel_Color kColor)                                                       \
     {                                                                                                        \
-        RenderPolygon<ACCESS, MUSTBLEND>(this, pvValues, uiCount, uiPitch, ulFlags, kColor);                 \
+        FORMAT::DrawPolygon(this, pvValues, uiCount, uiPitch, ulFlags, kColor);                              \
     }
 
 // Each expansion defines four members; DrawPolygon passes sizeof(Vrel_Coord2D) as the pitch, so a
 // plain vertex array takes the same RenderPrimitivePoly path as the strided buffers of the
 // primitive drawer.
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapARGB32, Vrel_PixelARGB32_Access, true)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB32, Vrel_PixelRGB32_Access, false)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapARGB4444, Vrel_PixelARGB4444_Access, true)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB565, Vrel_PixelRGB565_Access, false)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB555, Vrel_PixelRGB555_Access, false)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapA8, Vrel_PixelA8_Access, false)
-VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapA1, Vrel_PixelA1_Access, false)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapARGB32, DrawFormatARGB32)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB32, DrawFormatRGB32)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapARGB4444, DrawFormatARGB4444)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB565, DrawFormatRGB565)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapRGB555, DrawFormatRGB555)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapA8, DrawFormatA8)
+VREL_DEFINE_LINE_ENTRIES(Vrel_BitmapA1, DrawFormatA1)
 
 #undef VREL_DEFINE_LINE_ENTRIES
 
